In a file viewer, the scroll bar is the only sign that text lies above or below what is shown. In a long file a few lines are too little to move the thumb visibly, so near either end the user cannot tell whether there is more.

In edition 2, viewers of five rows or more should show an up arrow at the top of the bar's column while text lies above, and a down arrow at its bottom while text lies below, with the bar between them. An end without more text shows the frame's corner, or a blank without a frame. Edition 1 and lower viewers keep today's bar.

The scroll bar is drawn by `drawScrollBar`, and `ShowFileviewComponent` calls it only when `view->top > 0` or `!view->atEnd`. So the mere presence of a bar tells the user that something is hidden, but not on which side. For that the user depends on where the thumb stands.

The thumb is proportional to bytes. `bar.nRange` is the bar's length times the file size divided by the bytes in view, and `bar.nPosition` is the same share of that range as `view.top` is of the file. This is right for a thumb, but it gives very small steps in a long file, because a terminal bar has only as many steps as it has rows.

Take a view of 22 rows at row 2, a file of 100000 bytes, `view.top` at 80 and `bottom` at 1580, so that 1500 bytes are shown. Today `nLength` is 22, `nRange` is 22 * 100000 / 1500, which truncates to 1466, and `nPosition` is 80 / 100000 * 1466, which truncates to 1. One part in 1466, spread over 22 rows, is about a seventieth of a row. The thumb is therefore probably in the same cells as at the very start of the file, although a line or more lies above.

The other end is hardly better. With `view.top` at 98400 and the same 1500 bytes in view, 100 bytes are still below. `nPosition` is 1442, while the end would be 1466 - 22 = 1444. The present code does keep the end position for `atEnd` alone, by limiting every other position to one less, but a difference of one or two units in 1466 is again far less than a row.

Both facts are already known exactly at this point: `view.top > 0` means text above, and `!view.atEnd` means text below. The condition in `ShowFileviewComponent` uses precisely these two. What is missing is only a way to show them separately, so I give them names, `hasAbove` and `hasBelow`, and use the same two functions for the condition, the thumb's limit and the new arrows. The three then cannot drift apart.

For the place of the arrows I choose the column that the bar already has. The present bar starts at `view.nY` and runs over `view.nHeight` rows, so it owns the top and bottom cells of that column. Whatever redraws the view after a scroll has to refresh that column anyway, because the thumb can move anywhere in it. A percentage in the lower frame line would say more, but viewers without a frame have no such line. I would also have to check first that its cells are redrawn when the terminal merely scrolls the text.

Another way is to force the thumb at least one step away from the top when `view.top > 0`, to mirror what is done for the end. That changes a number in `KULGAUGEBAR`, but one step in a range of more than a thousand still need not reach another cell. It would also need a larger minimum range, because with `nRange` at `nLength + 1` there is no position between start and end. The arrows give a clear answer without touching the proportions.

The geometry goes into a small `ScrollColumn`, which holds the column, the first row, the whole length and whether the ends are arrows. With arrows the rail starts one row lower and is two rows shorter. For the view above, the arrows belong to rows 2 and 23, and the rail covers rows 3 to 22. `nLength` is then 20, `nRange` becomes 1333 and `nPosition` is still 1, but the up arrow in row 2 now says that there is text above, and the down arrow in row 23 says that there is text below.

An end that has no more text needs some care. With a frame, `DrawBorder` has run just before the bar, so its corner is already in that cell and I simply leave it there. Without a frame, the text box is one column narrower than the view, so the text does not fill that cell, and an arrow from an earlier drawing could stay behind. `drawEnd` therefore writes a blank there, in the view's unfocused colour, which is also the colour of the bar.

Low views are a limit of their own. Two cells for arrows leave nothing of a bar of two rows, and only one or two cells of a bar of three or four, where a thumb can hardly move. I set the minimum at five rows, which leaves a rail of three. Below that the column has no arrows, and the rail has the same start and length as today. The length is compared after the limit of `kMaxFileRows`, so a view with a huge `nHeight` gets its lower arrow directly below its rail.

The manual says that edition 1 stays as it is, so `scrollColumn` asks `kulgui_getEdition()` and gives every other edition than 2 the full rail. The manual also promises that dialogs keep their looks from 1.0.0 on. The difference in edition 2 is what is asked for here, but it belongs in the release notes, and any stored screen of a scrolling viewer in edition 2 has to be compared with this in mind.

For the characters I use `ACS_UARROW` and `ACS_DARROW`. Curses draws them as arrows where the terminal has them and falls back to `^` and `v` elsewhere, so a plain serial terminal still shows something readable. `drawCell` skips a cell that the window does not have, so a view that reaches beyond its window only loses the arrow that lies outside. `Attribute` switches the colour off again at the end of `drawArrows`.

Nothing changes in when a bar appears: a file that fits whole still has neither bar nor arrows. The early return for a height or width below 1 stays in front, so `nLength` is at least 1 when the column is computed. No record field and no function signature in use elsewhere changes either; all that is new is local to the drawing code.

A test should draw a framed view in edition 2 at three places. At the start of a long file the upper corner is intact and the down arrow is shown, in the middle both arrows are shown, and at the end there is the up arrow and an intact lower corner. The same without a frame should find blanks in place of the corners, also after an arrow was there before. Two more cases pin the limits: a view of four rows next to one of five, and edition 1, where the bar must still reach from the first row to the last.

@@ -47,6 +47,9 @@
 using kul::kMaxFileRows;
 
 constexpr int kScrollStyle = 1;
+
+// A scroll bar of fewer rows has no arrows at its ends: they would leave the thumb no room to move.
+constexpr int kLeastWithArrows = 5;
 
 // A row of plain characters goes out in one run with the blanks behind them.
 bool drawPlainRow(WINDOW* win, int nY, const FileBox& box, FileRows& rows, const FileRows::Row& row)
@@ -117,25 +120,78 @@
     return place;
 }
 
-// The thumb is as large, and as far down, as the view in the file.
+// Whether text of the file lies above the view, or below it.
+bool hasAbove(const FileView& view)
+{
+    return view.top > 0;
+}
+
+bool hasBelow(const FileView& view)
+{
+    return !view.atEnd;
+}
+
+// The column of the scroll bar: the rail in which the thumb moves, and the two ends.
+struct ScrollColumn {
+    int nX;
+    int nFirst;  // the row of the upper end
+    int nLength; // with both ends
+    bool arrows; // the ends are cells for arrows, and the rail lies between them
+
+    int lastRow() const { return kul::shifted(nFirst, nLength - 1); }
+    int railRow() const { return arrows ? kul::shifted(nFirst, 1) : nFirst; }
+    int railLength() const { return arrows ? nLength - 2 : nLength; }
+};
+
+// In edition 1 the rail goes from end to end.
+ScrollColumn scrollColumn(const FileView& view)
+{
+    const int nLength = std::min(view.nHeight, kMaxFileRows);
+    return {kul::shifted(view.nX, view.nWidth - 1LL), view.nY, nLength,
+            kulgui_getEdition() == 2 && nLength >= kLeastWithArrows};
+}
+
+// An end without more text behind it keeps the corner of the frame. Where there is no frame it is
+// made blank, for an arrow may have been there before.
+void drawEnd(WINDOW* win, const FileView& view, int nY, int nX, bool more, chtype arrow)
+{
+    if (more)
+        kul::drawCell(win, nY, nX, arrow);
+    else if (view.nBorder != BORDER)
+        kul::drawCell(win, nY, nX, ' ');
+}
+
+// The thumb of a long file hardly moves for a few rows: the arrows say whether there are any.
+void drawArrows(WINDOW* win, const FileView& view, const ScrollColumn& column)
+{
+    if (!column.arrows)
+        return;
+    const kul::Attribute color(win, view.nColorUnfocus);
+    drawEnd(win, view, column.nFirst, column.nX, hasAbove(view), ACS_UARROW);
+    drawEnd(win, view, column.lastRow(), column.nX, hasBelow(view), ACS_DARROW);
+}
+
+// The thumb is as large in its rail, and as far down, as the view in the file.
 void drawScrollBar(GUI* gui, const FileView& view, FilePlace bottom)
 {
     if (view.nHeight < 1 || view.nWidth < 1)
         return;
     const auto size = static_cast<double>(std::max<FilePlace>(view.text->size(), 1));
     const auto shown = static_cast<double>(std::max<FilePlace>(bottom - view.top, 1));
+    const ScrollColumn column = scrollColumn(view);
     KULGAUGEBAR bar{};
     bar.nColorBar = bar.nColorRail = view.nColorUnfocus;
-    bar.nX = kul::shifted(view.nX, view.nWidth - 1LL);
-    bar.nY = view.nY;
-    bar.nLength = std::min(view.nHeight, kMaxFileRows);
+    bar.nX = column.nX;
+    bar.nY = column.railRow();
+    bar.nLength = column.railLength();
     bar.nRange = static_cast<int>(kul::clamp(bar.nLength * size / shown, bar.nLength + 1.0, 1e6));
     bar.nPosition = bar.nRange - bar.nLength; // the end
-    if (!view.atEnd)
+    if (hasBelow(view))
         bar.nPosition = static_cast<int>(
             std::min(static_cast<double>(view.top) / size * bar.nRange, bar.nPosition - 1.0));
     bar.nOrient = VERTICAL;
     BarShow(gui, &bar, kScrollStyle);
+    drawArrows(gui->winMain, view, column);
 }
 
 } // namespace
@@ -162,6 +218,6 @@
     if (thisView->nBorder == BORDER)
         DrawBorder(win, thisView->nY, thisView->nX, thisView->nHeight, thisView->nWidth,
                    thisView->nColorUnfocus);
-    if (view && (view->top > 0 || !view->atEnd))
+    if (view && (hasAbove(*view) || hasBelow(*view)))
         drawScrollBar(thisGUI, *view, bottom);
 }
